A grid whose columns go once round the circle without repeating the first one gives no value between its last column and its first. Such a grid should interpolate across that gap and accept any finite longitude, so that look-ups do not fail along one meridian strip.

Take 360 columns starting at 0 degrees with a step of 1 degree. The last column is at 359, and the circle continues for one more degree before it meets column 0 again. For longitude 359.25, `at` finds the value above `g.lastLonDeg()`. Such a grid does not count as `global()`, because its columns stop one step short of the full circle, so the longitude moves to -0.75. That is off the axis, and the look-up returns `std::nullopt`, although both neighbouring nodes exist. Longitude 810 fails too, because the regional branch takes off one turn only and leaves 450.

The tempting fix is to make `global()` true for these grids. I leave it alone, because the grid import also tests `global()` when it decides what to accept, and that decision should not shift with a look-up feature. Instead, `at` recognises the case itself: `columns * lonStepDeg` must equal 360 within `kTolerance` of a step. The longitude axis then gets one extra node, which is column 0 again, and out-of-range longitudes take the same `std::fmod` path as on a global grid.

The reads need care. With the extra node, `c0` can be the last column, and then `low + 8` is the first node of the next row, while `high + 8` may lie past the end of the values. The offset to the eastern node therefore has to lead back to column 0 in the same row. With 359.25 on a row where column 359 holds 10 and column 0 holds 14, `c0` is 359, `dc` is 0.25 and the result is 11. If rounding puts the index at exactly `columns`, `c0` is still 359 and `dc` is 1, which gives column 0.

A grid that repeats its first column, such as 361 columns at 1 degree, misses the test by a whole step, so it keeps its node count and its offset of 8 bytes. So does a regional grid. On a grid that does qualify, longitudes that one turn already brought into range keep their value up to rounding. Tests should pin 359.25, -0.75 and 810 on the 360-column grid, a look-up in the gap on the last pair of rows, and a regional grid that still returns nothing outside its range.

@@ -44,32 +44,38 @@
 
 std::optional<double> GridView::at(double latDeg, double lonDeg) const {
     const GridGeometry& g = geometry_;
+    // Columns that go once round the circle without repeating the first leave a gap of one step
+    // after the last: column 0 closes it, as one node more on the axis.
+    const bool ring = std::abs(g.columns * g.lonStepDeg - 360.0) <= kTolerance * g.lonStepDeg;
+    const std::uint32_t lonNodes = g.columns + (ring ? 1U : 0U);
     const auto row = axisIndex(latDeg, g.firstLatDeg, g.latStepDeg, g.rows);
     // A longitude the grid holds stays as it is (a grid wider than the circle holds some twice);
-    // another is brought round the circle into the grid's range.
+    // another is brought round the circle into the grid's range, or into the gap of a ring.
     double lon = lonDeg;
     if (lon < g.firstLonDeg || lon > g.lastLonDeg()) {
-        if (g.global()) {
+        if (ring || g.global()) {
             lon =
                 g.firstLonDeg + std::fmod(std::fmod(lonDeg - g.firstLonDeg, 360.0) + 360.0, 360.0);
         } else {
             lon += lon < g.firstLonDeg ? 360.0 : -360.0;
         }
     }
-    const auto column = axisIndex(lon, g.firstLonDeg, g.lonStepDeg, g.columns);
+    const auto column = axisIndex(lon, g.firstLonDeg, g.lonStepDeg, lonNodes);
     if (!row || !column) {
         return std::nullopt;
     }
     const auto r0 = std::min(static_cast<std::size_t>(*row), std::size_t{g.rows} - 2);
-    const auto c0 = std::min(static_cast<std::size_t>(*column), std::size_t{g.columns} - 2);
+    const auto c0 = std::min(static_cast<std::size_t>(*column), std::size_t{lonNodes} - 2);
+    // Bytes from column c0 to the next one east, which is column 0 after the last.
+    const std::ptrdiff_t east = (c0 + 1 < g.columns ? 1 : -static_cast<std::ptrdiff_t>(c0)) * 8;
     const double dr = *row - static_cast<double>(r0);
     const double dc = *column - static_cast<double>(c0);
-    // The four nodes lie inside the view (r0 + 1 < rows, c0 + 1 < columns): read them unchecked,
+    // The four nodes lie inside the view (r0 + 1 < rows, c0 and east in row): read them unchecked,
     // so look-ups far apart overlap their cache misses instead of waiting on per-read checks.
     const std::uint8_t* low = values_.data() + (r0 * g.columns + c0) * 8;
     const std::uint8_t* high = low + std::size_t{g.columns} * 8;
-    const double first = littleEndianF64(low) * (1.0 - dc) + littleEndianF64(low + 8) * dc;
-    const double next = littleEndianF64(high) * (1.0 - dc) + littleEndianF64(high + 8) * dc;
+    const double first = littleEndianF64(low) * (1.0 - dc) + littleEndianF64(low + east) * dc;
+    const double next = littleEndianF64(high) * (1.0 - dc) + littleEndianF64(high + east) * dc;
     return first * (1.0 - dr) + next * dr;
 }
 
